WMSeekFrame promises that the next PCM starts exactly at the requested frame, but two kinds of landing break that while it still returns true. If a frame decoded during the preroll carries no time stamp, playback starts there, which is too early. If the demuxer lands behind the target, playback starts at that landing, which is too late. Seeks should reach the requested frame in both cases whenever the demuxer can supply an earlier position, and should otherwise behave as today. Callers take true to mean the position was reached, so a silent error shifts everything they play afterwards.

WMSeekFrame computes a target and a start some preroll before it, sends the demuxer to the start, sets Skipping and SkipUntil, and calls NextSample. ConvertFrame then drops whole frames that lie before SkipUntil and trims the frame that contains it. This is sound as long as every frame has a time stamp and the first one lies at or before the target. The comment in WMSeekFrame states the second condition as a fact: demuxers land on a packet at or before the target.

The first weakness is in ConvertFrame. It sets Skipping to false before it looks at the time stamp, and sets it back to true only when a stamped frame lies wholly before the target. A frame whose best_effort_timestamp is AV_NOPTS_VALUE therefore ends the skipping with skip at 0. The preroll exists only to warm up the decoder, yet its remainder is then handed out as if it were the target.

The second weakness is the opposite case. When the first stamped frame is already later than SkipUntil, the condition ts < R.SkipUntil fails, skip stays 0, and that frame is delivered. WMSeekFrame returns true, although the PCM starts somewhere behind the requested frame. The demuxer is asked for a position no later than the start, but nothing checks where it actually landed.

Some numbers make this concrete. Take a time base of 1/44100, codec frames of 1152 samples, an Origin of 0, a preroll of 13824 and a request for frame 441000. The start is 427176, and a good landing is the codec frame at 426240. If that frame has no stamp, the present code plays from 426240, which is 14760 samples early. If the demuxer lands at 444672 instead, the present code plays from there, 3672 samples late. Both calls return true.

With the new code, the unstamped frame is assumed to lie at 427176, where the demuxer was sent, and 13824 samples remain to the target, so the whole frame is dropped. The next frame carries the stamp 427392, which replaces the estimate. Decoding goes on to the frame at 440064, where 936 samples are still ahead of the target; 936 is less than 1152, so they are trimmed and the PCM starts at 441000. If no frame ever has a stamp, counting from 427176 drops twelve frames and plays the thirteenth, which is as accurate as the assumed landing.

For the late landing, the preroll is multiplied by eight to 110592, so the second attempt starts at 330408. A demuxer that goes to the frame at 329472 then decodes forward to the same frame at 440064 and trims the same 936 samples. I widen by a factor rather than going straight to the start of the file, because a long file would otherwise be decoded from its beginning for a modest overshoot. A late attempt is recognised at its first stamped frame, so failed attempts cost little.

The skip logic moves out of ConvertFrame into the seek. Deciding that a landing is late must happen while R.Frame still holds the frame and before anything is converted, and the running stream time is needed only while a seek is in progress. Keeping it in ConvertFrame would need another member in TWMReader, and the header should stay as it is. So the receive and send loop of NextSample becomes DecodeFrame, which only fills R.Frame, and DecodeToTarget uses it with local variables. ConvertFrame takes the number of samples to leave out.

NextSample keeps its behaviour for ordinary reading: it returns early without audio or after the end, it passes over frames that convert to nothing, and at the end it sets Ended and drains the converter. R.Skipping keeps its meaning too. DecodeToTarget sets it on entry and clears it once R.Frame is the frame to play from, so a flag that is still set afterwards means the audio ended first. WMSeekFrame then sets Ended and returns false, which matches the present result because the converter was freed by the seek and has nothing to drain.

A refused retry needs care. Today a late landing still gives sound, and that must not turn into a failure. MoveTo calls avformat_seek_file before it flushes the decoder or discards anything, so when the demuxer refuses the earlier position, the late frame is still in R.Frame and is delivered as it is now. If the very first move is refused, WMSeekFrame returns false before it touches the decoding state, also as now.

I treat a landing that yields no usable frame at all like a late one, because a demuxer that overshoots to the end of the data looks exactly like that. If the target really lies beyond the audio, the retries reach an earlier point, decode to the end and return false with Ended set. A landing that gives frames but ends before the target is not retried, since an earlier start could only repeat the same audio.

The loop has to terminate and must not overflow. It runs only while from is above 0, and the widened distance becomes Frame itself once the multiplication would pass it. A preroll of 0, which is conceivable at a tiny sample rate, is raised to 1 before it is multiplied, because zero times eight would repeat the same attempt forever. Once from is 0 there is nothing earlier to ask for, so the landing is accepted whatever its stamp.

There is a related trap in how Origin is learned. ConvertFrame takes it from the first stamped frame when OriginKnown is false, on the grounds that this is the first frame from the start of the file. If no stamp has been seen before a seek, a frame from the middle of the file would be taken for output frame 0, and every later seek would be shifted. WMSeekFrame therefore marks the origin as settled once the demuxer has moved, and the value already in Origin stands.

For a file with stamps on every frame and an early landing, the arithmetic is the same: the distance to SkipUntil is scaled by the time base and the sample rate, and then rounded with nearbyint. The target is still rounded to the stream's time base first, so a coarse time base limits precision as before. I leave that alone, because it is a separate question and would move positions that are correct by today's rule. WMSetOutputFormat shares the small helper that frees the converter and drops undelivered PCM, which does what its own lines do.

Tests should pin a seek whose first frames have no stamp, a demuxer that lands late once and then early, and one that lands late and refuses the retry, which must still return true. A target beyond the audio must return false with Ended set, and the following seek back must work, because the file input restores its old position that way. Comparing the PCM after a seek with the same range of a straight decode is the strongest check. Building such streams probably needs a small crafted container or a substituted library entry, which has to be checked against the existing test helpers.

@@ -25,6 +25,9 @@
 constexpr int kMaxSampleRate = 768000;
 // A decoded frame with more channels than this is dropped.
 constexpr int kMaxFrameChannels = 64;
+// A seek that lands behind its target is tried again from this many times
+// further back.
+constexpr int64_t kSeekWidening = 8;
 
 struct TOfferedFormat {
     uint32_t Channels, SampleRate, BitsPerSample;
@@ -98,6 +101,13 @@
     if (R.Packet) FfAvCodec().av_packet_free(&R.Packet);
     if (R.Decoder) FfAvCodec().avcodec_free_context(&R.Decoder);
     R.ConverterFormat = -1;
+}
+
+// Forgets the PCM not yet handed out and what the converter still holds.
+void DiscardDecoded(TWMReader& R) {
+    if (R.Converter) FfSwResample().swr_free(&R.Converter);
+    R.ConverterFormat = -1;
+    R.SampleBytes = R.SampleOffset = 0;
 }
 
 // 24-bit output is converted to 32 bits and packed afterwards.
@@ -179,33 +189,24 @@
     return true;
 }
 
-// Converts the decoded frame, dropping what lies before a seek target.
-bool ConvertFrame(TWMReader& R) {
+// Whether the decoded frame holds sound that can be converted.
+bool IsPlayable(const AVFrame& f) {
+    const int channels = f.ch_layout.nb_channels;
+    return f.nb_samples > 0 && f.sample_rate > 0 && channels > 0 && channels <= kMaxFrameChannels;
+}
+
+// Converts the decoded frame without its first `skip` samples (fewer than the
+// frame has).
+bool ConvertFrame(TWMReader& R, int skip) {
     const AVFrame& f = *R.Frame;
+    if (!IsPlayable(f)) return false;
     const int channels = f.ch_layout.nb_channels;
     int n = f.nb_samples;
-    if (n <= 0 || f.sample_rate <= 0 || channels <= 0 || channels > kMaxFrameChannels) return false;
     // The first frame from the start of the file is output frame 0, whatever
     // its time stamp says (codecs such as WMA stamp it with their delay).
     if (!R.OriginKnown && f.best_effort_timestamp != AV_NOPTS_VALUE) {
         R.Origin = f.best_effort_timestamp;
         R.OriginKnown = true;
-    }
-    int skip = 0;
-    if (R.Skipping) {
-        const AVRational tb = R.Reader->streams[R.StreamNumber]->time_base;
-        const int64_t ts = f.best_effort_timestamp;
-        R.Skipping = false;
-        if (ts != AV_NOPTS_VALUE && ts < R.SkipUntil && tb.num > 0 && tb.den > 0) {
-            const double ahead = (static_cast<double>(R.SkipUntil) - static_cast<double>(ts)) *
-                                 tb.num / tb.den * f.sample_rate;
-            const double rounded = std::nearbyint(ahead);
-            if (!(rounded < n)) {
-                R.Skipping = true;  // the whole frame lies before the target
-                return false;
-            }
-            skip = static_cast<int>(rounded);
-        }
     }
     if (!SetUpConverter(R, f)) return false;
     const int bps = FfAvUtil().av_get_bytes_per_sample(static_cast<AVSampleFormat>(f.format));
@@ -220,22 +221,20 @@
     return Convert(R, in.data(), n);
 }
 
-// Decodes until one frame's PCM is in CurrentSample; false at the end.
-bool NextSample(TWMReader& R) {
-    if (!R.HasAudio || !R.Decoder || R.Ended) return false;
+// Converts what R.Frame holds and lets go of it; true when PCM came out.
+bool DeliverFrame(TWMReader& R, int skip) {
+    const bool got = ConvertFrame(R, skip);
+    FfAvUtil().av_frame_unref(R.Frame);
+    return got;
+}
+
+// Decodes the next frame into R.Frame, in place of the one before; false when
+// the decoder has given its last.
+bool DecodeFrame(TWMReader& R) {
     for (;;) {
         const int r = FfAvCodec().avcodec_receive_frame(R.Decoder, R.Frame);
-        if (r == 0) {
-            const bool got = ConvertFrame(R);
-            FfAvUtil().av_frame_unref(R.Frame);
-            if (got) return true;
-            continue;
-        }
-        if (R.DecoderDrained || r == AVERROR_EOF) {
-            // What a resampling converter still holds.
-            R.Ended = true;
-            return R.Converter && Convert(R, nullptr, 0);
-        }
+        if (r == 0) return true;
+        if (R.DecoderDrained || r == AVERROR_EOF) return false;
         // The decoder wants input (or failed on the last packet: that packet
         // is lost, the next one goes on).
         if (const int r = FfAvFormat().av_read_frame(R.Reader, R.Packet); r < 0) {
@@ -248,6 +247,16 @@
             FfAvCodec().avcodec_send_packet(R.Decoder, R.Packet);
         FfAvCodec().av_packet_unref(R.Packet);
     }
+}
+
+// Decodes until one frame's PCM is in CurrentSample; false at the end.
+bool NextSample(TWMReader& R) {
+    if (!R.HasAudio || !R.Decoder || R.Ended) return false;
+    while (DecodeFrame(R))
+        if (DeliverFrame(R, 0)) return true;
+    // What a resampling converter still holds.
+    R.Ended = true;
+    return R.Converter && Convert(R, nullptr, 0);
 }
 
 const AVDictionaryEntry* FindMetadata(const TWMReader& R, const char* key) {
@@ -334,7 +343,8 @@
                            std::strcmp(R.Reader->iformat->name, "asf") == 0;
 }
 
-// Frames of preroll before a seek target: the codec's own figure, and at
+// Frames of preroll before a seek target on the first attempt (a landing
+// behind the target widens it): the codec's own figure, and at
 // least a dozen codec frames, since every transform codec's overlap and MP3's
 // bit reservoir need the frames before the target to decode it (the
 // reservoir reaches back 511 bytes: ten frames of 8 kbit/s MPEG-2).
@@ -344,6 +354,73 @@
     const int64_t preroll = std::max<int64_t>(par.seek_preroll, 12 * frameSize);
     // Lossless codecs with large blocks would decode seconds for nothing.
     return std::min<int64_t>(preroll, std::max<int64_t>(par.seek_preroll, R.SampleRate / 2));
+}
+
+// Where output frame `frame` lies on the stream's timeline; false when that
+// is out of range. The origin comes from the file's time stamps, so the sum
+// is checked too.
+bool StreamTimeOf(const TWMReader& R, int64_t frame, int64_t& out) {
+    const AVRational tb = R.Reader->streams[R.StreamNumber]->time_base;
+    int64_t t = 0;
+    if (!Rescale(frame, AVRational{1, static_cast<int>(R.SampleRate)}, tb, t)) return false;
+    const __int128 sum = static_cast<__int128>(t) + R.Origin;
+    if (sum > INT64_MAX || sum < INT64_MIN) return false;
+    out = static_cast<int64_t>(sum);
+    return true;
+}
+
+// Sends the demuxer to a packet at or before `start` (stream time) and
+// forgets what was decoded so far. False when the demuxer refuses: R.Frame,
+// the decoder and the PCM in hand are then untouched.
+bool MoveTo(TWMReader& R, int64_t start) {
+    if (FfAvFormat().avformat_seek_file(R.Reader, R.StreamNumber, INT64_MIN, start, start, 0) < 0)
+        return false;
+    FfAvCodec().avcodec_flush_buffers(R.Decoder);
+    DiscardDecoded(R);
+    R.DecoderDrained = R.Ended = false;
+    R.ReadError = 0;
+    return true;
+}
+
+// Decodes from where the demuxer was sent (`start`, stream time) up to
+// R.SkipUntil. Afterwards R.Skipping is false when R.Frame is the frame to
+// play from, less its first `skip` samples, and still true when the audio
+// ended before the target. Returns whether the landing was early enough:
+// false when the first time stamp already lies behind the target (R.Frame is
+// that frame) or when no frame came at all.
+bool DecodeToTarget(TWMReader& R, int64_t start, int& skip) {
+    const AVRational tb = R.Reader->streams[R.StreamNumber]->time_base;
+    // The stream time of the next frame: its own stamp when it has one, else
+    // counted on from the last stamp, or from `start` before the first.
+    double at = static_cast<double>(start);
+    bool decoded = false, stamped = false;
+    skip = 0;
+    R.Skipping = true;
+    while (DecodeFrame(R)) {
+        const AVFrame& f = *R.Frame;
+        if (!IsPlayable(f)) continue;
+        decoded = true;
+        const int64_t ts = f.best_effort_timestamp;
+        if (ts != AV_NOPTS_VALUE) {
+            if (!stamped && ts > R.SkipUntil) {
+                R.Skipping = false;
+                return false;
+            }
+            at = static_cast<double>(ts);
+            stamped = true;
+        }
+        const double ahead =
+            (static_cast<double>(R.SkipUntil) - at) * tb.num / tb.den * f.sample_rate;
+        const double rounded = std::nearbyint(ahead);
+        if (rounded < f.nb_samples) {
+            skip = rounded > 0 ? static_cast<int>(rounded) : 0;
+            R.Skipping = false;
+            return true;
+        }
+        // The whole frame lies before the target.
+        at += static_cast<double>(f.nb_samples) / f.sample_rate * tb.den / tb.num;
+    }
+    return decoded;
 }
 
 // Chooses the output among the container's streams and opens its decoder:
@@ -529,9 +606,7 @@
     R.Channels = Channels;
     R.SampleRate = SampleRate;
     R.BitsPerSample = BitsPerSample;
-    if (R.Converter) FfSwResample().swr_free(&R.Converter);
-    R.ConverterFormat = -1;
-    R.SampleBytes = R.SampleOffset = 0;
+    DiscardDecoded(R);
 }
 
 void WMGetFormat(const TWMReader& R, uint16_t& Channels, uint16_t& BitsPerSample,
@@ -599,32 +674,33 @@
 
 bool WMSeekFrame(TWMReader& R, int64_t Frame) {
     if (!R.Reader || !R.HasAudio || !R.Decoder || Frame < 0) return false;
-    const AVRational tb = R.Reader->streams[R.StreamNumber]->time_base;
-    const AVRational frame{1, static_cast<int>(R.SampleRate)};
-    int64_t target = 0, from = 0;
-    if (!Rescale(Frame, frame, tb, target) ||
-        !Rescale(std::max<int64_t>(Frame - SeekPreroll(R), 0), frame, tb, from))
+    int64_t back = SeekPreroll(R);
+    int64_t from = std::max<int64_t>(Frame - back, 0);
+    int64_t target = 0, start = 0;
+    if (!StreamTimeOf(R, Frame, target) || !StreamTimeOf(R, from, start) || !MoveTo(R, start))
         return false;
-    // The origin comes from the file's time stamps: keep the sums in range.
-    const __int128 at = static_cast<__int128>(target) + R.Origin,
-                   start = static_cast<__int128>(from) + R.Origin;
-    if (at > INT64_MAX || start < INT64_MIN) return false;
-    if (FfAvFormat().avformat_seek_file(R.Reader, R.StreamNumber, INT64_MIN,
-                                        static_cast<int64_t>(start), static_cast<int64_t>(start),
-                                        0) < 0)
+    // Only frames decoded from the start of the file tell where output frame
+    // 0 lies: from here on the origin stands as it is.
+    R.OriginKnown = true;
+    R.SkipUntil = target;
+    // The decoded samples before the target are dropped. Decoding up to it
+    // now tells whether there is audio there at all, and whether the demuxer
+    // landed early enough; if not, it is sent further back, at last to the
+    // start of the file.
+    int skip = 0;
+    bool inTime = DecodeToTarget(R, start, skip);
+    while (!inTime && from > 0) {
+        back = back > Frame / kSeekWidening ? Frame : std::max<int64_t>(back, 1) * kSeekWidening;
+        from = std::max<int64_t>(Frame - back, 0);
+        // Refused: what the last landing gave is the nearest there is.
+        if (!StreamTimeOf(R, from, start) || !MoveTo(R, start)) break;
+        inTime = DecodeToTarget(R, start, skip);
+    }
+    if (R.Skipping) {
+        R.Ended = true;  // no audio follows the target
         return false;
-    FfAvCodec().avcodec_flush_buffers(R.Decoder);
-    if (R.Converter) FfSwResample().swr_free(&R.Converter);
-    R.ConverterFormat = -1;
-    R.SampleBytes = R.SampleOffset = 0;
-    R.DecoderDrained = R.Ended = false;
-    R.ReadError = 0;
-    // Demuxers land on a packet at or before the target; the decoded samples
-    // before it are dropped, so the position is exact to the sample. Decoding
-    // up to the target now tells whether there is audio there at all.
-    R.Skipping = true;
-    R.SkipUntil = static_cast<int64_t>(at);
-    return NextSample(R);
+    }
+    return DeliverFrame(R, skip) || NextSample(R);
 }
 
 void WMClose(TWMReader& R) {
